A scenario file has no way to reuse a list of steps. When the same sequence is needed at several points, such as waiting for a job and then tearing the ticket, it has to be written out each time, and the copies drift apart. Let a file name lists of steps under a top-level `define` object, and let a block take its steps by name with `"use": "tear"`, optionally with `repeat`. Definitions are checked even when unused, must wait for something as blocks must, and can not use each other. Limit how many steps `use` may bring in. Files without these members keep their meaning.

The reader knows one way to avoid writing steps twice, which is a block with `repeat`. That covers rounds that follow each other directly. It does not help when the same sequence is wanted at two separate points with something else between them, or inside two different blocks. `readBlock` takes its steps only from its own `"steps"` member, and `parseScenario` allows only `initial`, `steps` and `expect` at the top, so there is no place to keep a shared list.

I want a top-level `define` object that maps names to lists of steps, and a `use` member that names one of them. A step object with `use` is simply a block whose steps stand elsewhere, so it belongs in `readBlock` and not in a third kind of step. `repeat` then works with it at no extra cost, and `block.place` and `block.repeat` are filled as they are today. The result is still an ordinary `Step` with nested steps, so `Scenario` does not change and whatever runs the steps needs no knowledge of definitions.

There are two ways to bring the steps in. One is to read each definition once into a `std::vector<Step>` and copy that vector at each use. The other is to keep the `JsonValue` and read it again at each use. Copying looks cheaper, but nesting is capped through the `depth` argument, and a list that was read earlier has the wrong depth, so I would need a separate function to measure its levels. Reading again with `depth + 1` lets the existing cap work unchanged. Keeping a `JsonValue` is safe because it refers to `document`, which lives until `parseScenario` returns.

Take a file whose `define` holds `tear` with two steps, `{"on": "job"}` and `{"after_s": 2}`, and whose `steps` are `{"use": "tear", "repeat": 3}`, `{"log": "refill"}` and `{"use": "tear"}`. Today `root.allow` refuses it because of `define`. Without that member, the first step would still be refused, since it goes to `readBlock` for its `repeat`, and that function allows only `repeat` and `steps`.

With definitions in place, the same file gives three entries in `scenario.steps`. The first has place `/steps/0`, `repeat` 3 and two nested steps, the second is the plain log step, and the third is a block with `repeat` 1 and the same two nested steps. The nested steps carry the places `/define/tear/0` and `/define/tear/1`, because that is where their text stands. I think this is right for error messages, since the definition is what the author has to correct. The price is that two steps of a scenario can now share a place. Places are probably used only for messages, but it still has to be checked that nothing relies on them as unique keys.

A definition that nothing uses should not hide a mistake until somebody first uses it. I therefore read every definition once when `define` is read and throw the result away. The depth for this reading is 1, because a block in the top-level list is at depth 0 and reads its steps one level deeper, so no use can place them higher. A definition that passes there can still be too deep for a particular use, and the second reading catches that. The refusal then names the nested block inside the definition.

The rule that a block must contain a waiting step has to hold for used steps too. Otherwise a repeated use would act all its rounds in one go. I move the check out of `readBlock` into a small helper and also apply it to each definition, so that the refusal points at the definition itself and not at a use of it. The wording of the refusal stays the same for ordinary blocks.

Definitions that use other definitions would be convenient, but I leave them out. They raise the question of cycles, and even though the depth cap would end a cycle, several uses per level would multiply the steps long before that. A null `Definitions` pointer while the definitions themselves are read marks this case, and `use` then gets a refusal of its own. Treating the name as unknown would be misleading, because the name may well be defined.

Even without nesting, a file can expand a lot, because a short `use` can stand for a long list. So far the number of steps read is bounded by the length of the text, and `use` removes that bound. I add a budget of 100,000 steps that all uses share, counting nested steps but not multiplying by `repeat`, since rounds take no extra memory. With a definition of 60,000 steps, the first use leaves 40,000, and the second brings the budget to -20,000 and is refused. Steps written out directly do not count, so no file that is accepted now can run into this limit.

A few combinations need a clear answer. `use` together with `steps` is ambiguous, so I refuse it at `steps`. An unknown name is refused at `use`, with a remedy that mentions `define`. A trigger or an action next to `use` is refused by `allow`, as it is for blocks today. An object with only `repeat` keeps its present refusal, because there is still nothing to repeat.

Callers of `parseScenario` keep its signature. For files without the new members, every step is still read from the same value at the same depth, so the resulting `Scenario` is the same. One visible side effect is possible: if `allow` names the permitted members in its refusal, that text now includes `define` and `use`. Any test that compares such a text in full should be checked.

The tests should pin down the example above, including the places and `repeat`, and then the refusals: an unknown name, `use` beside `steps`, `use` inside a definition, an unused definition with a faulty step, and one in which no step waits. For depth, a definition that contains a block should be accepted at the top level and refused inside a block at the deepest allowed level. For the budget, one test with exactly 100,000 used steps and one with a single step more would fix the boundary.

@@ -1,11 +1,13 @@
 /*
- * Turns the JSON of a scenario file into a Scenario. parseScenario allows only initial, steps and
- * expect, and reads the steps recursively: a step object with "steps" or "repeat" is a block, and
- * any other is a trigger followed by actions. Every member is read through JsonValue, so each
- * Refusal names its place in the file. The depth is passed down so that nesting can be capped, and
- * a block is refused unless some step in it waits for something.
+ * Turns the JSON of a scenario file into a Scenario. parseScenario allows only initial, define,
+ * steps and expect, and reads the steps recursively: a step object with "steps", "use" or "repeat"
+ * is a block, and any other is a trigger followed by actions. "define" holds lists of steps by
+ * name, and a block with "use" takes its steps from there. Every member is read through JsonValue,
+ * so each Refusal names its place in the file. The depth is passed down so that nesting can be
+ * capped, and a block is refused unless some step in it waits for something.
  */
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "scenario/expectation_reader.h"
@@ -122,11 +124,61 @@
   return false;
 }
 
-std::vector<Step> readSteps(const JsonValue& value, int depth);
-
-Step readBlock(const JsonValue& value, int depth) {
-  // A block takes only these two members; a trigger or an action on a block itself is refused.
-  value.allow({"repeat", "steps"});
+// Without a waiting step, goOn would act every round of a block in one go.
+void checkWaits(const JsonValue& value, const std::vector<Step>& steps) {
+  if (waits(steps)) return;
+  value.refuse("none of its steps waits for anything",
+               "Give one of them a trigger (\"on\" or \"after_s\").");
+}
+
+// A short "use" can stand for a long list, so the size of the file does not bound these steps.
+constexpr int kMaxUsedSteps = 100'000;
+
+// The lists under "define" by name, and how many steps "use" may still bring in.
+struct Definitions {
+  std::map<std::string, JsonValue> steps;
+  int stepsLeft = kMaxUsedSteps;
+};
+
+// `definitions` is null while the definitions themselves are read; "use" is refused there.
+std::vector<Step> readSteps(const JsonValue& value, int depth, Definitions* definitions);
+
+Definitions readDefinitions(const JsonValue& value) {
+  Definitions definitions;
+  value.forEachMember([&](const std::string& name, const JsonValue& steps) {
+    // Read here only to refuse mistakes in definitions that nothing uses. Depth 1 is the least
+    // that the steps of a block can have.
+    checkWaits(steps, readSteps(steps, 1, nullptr));
+    definitions.steps.emplace(name, steps);
+  });
+  return definitions;
+}
+
+// The list that `use` names, which takes the place of "steps" in `block`.
+JsonValue findDefinition(const JsonValue& block, const JsonValue& use,
+                         const Definitions* definitions) {
+  if (const auto steps = block.find("steps")) {
+    steps->refuse("the steps come from \"use\" already", "Leave out one of the two.");
+  }
+  if (!definitions) {
+    use.refuse("a definition can not use another one", "Write the steps out here.");
+  }
+  const auto found = definitions->steps.find(use.text());
+  if (found == definitions->steps.end()) {
+    use.refuse("\"" + use.text() + "\" is not defined", "Add its steps under \"define\".");
+  }
+  return found->second;
+}
+
+int countSteps(const std::vector<Step>& steps) {
+  int count = 0;
+  for (const Step& step : steps) count += 1 + countSteps(step.steps);
+  return count;
+}
+
+Step readBlock(const JsonValue& value, int depth, Definitions* definitions) {
+  // A block takes only these three members; a trigger or an action on a block itself is refused.
+  value.allow({"repeat", "use", "steps"});
   Step block;
   block.place = value.place();
   if (const auto repeat = value.find("repeat")) {
@@ -138,22 +190,28 @@
     value.refuse("blocks lie too deep in each other",
                  "Use at most " + std::to_string(kMaxBlockDepth) + " levels.");
   }
-  const auto steps = value.find("steps");
+  const auto use = value.find("use");
+  const auto steps = use ? findDefinition(value, *use, definitions) : value.find("steps");
   if (!steps) value.refuse("there is nothing to repeat", "Add \"steps\": [...].");
-  block.steps = readSteps(*steps, depth + 1);
-  // Without a waiting step, goOn would act every round of the block in one go.
-  if (!waits(block.steps)) {
-    value.refuse("none of its steps waits for anything",
-                 "Give one of them a trigger (\"on\" or \"after_s\").");
+  block.steps = readSteps(*steps, depth + 1, definitions);
+  checkWaits(value, block.steps);
+  if (use) {
+    definitions->stepsLeft -= countSteps(block.steps);
+    if (definitions->stepsLeft < 0) {
+      use->refuse("the definitions bring in too many steps",
+                  "Use at most " + std::to_string(kMaxUsedSteps) + " steps in all.");
+    }
   }
   return block;
 }
 
-Step readStep(const JsonValue& value, int depth) {
+Step readStep(const JsonValue& value, int depth, Definitions* definitions) {
   value.requireObject();
-  if (value.find("steps") || value.find("repeat")) return readBlock(value, depth);
+  if (value.find("steps") || value.find("use") || value.find("repeat")) {
+    return readBlock(value, depth, definitions);
+  }
   value.allow({"on", "command", "result", "port", "printer", "count", "after_s", "set", "call",
-               "log", "exit", "repeat", "steps"});
+               "log", "exit", "repeat", "use", "steps"});
   Step step;
   step.place = value.place();
   step.trigger = readTrigger(value);
@@ -161,10 +219,10 @@
   return step;
 }
 
-std::vector<Step> readSteps(const JsonValue& value, int depth) {
+std::vector<Step> readSteps(const JsonValue& value, int depth, Definitions* definitions) {
   std::vector<Step> steps;
   value.forEachElement(
-      [&](const JsonValue& element) { steps.push_back(readStep(element, depth)); });
+      [&](const JsonValue& element) { steps.push_back(readStep(element, depth, definitions)); });
   return steps;
 }
 
@@ -175,10 +233,12 @@
   // the Scenario before this function returns.
   const nlohmann::json document = readJson(text);
   const JsonValue root(document, "");
-  root.allow({"initial", "steps", "expect"});
+  root.allow({"initial", "define", "steps", "expect"});
   Scenario scenario;
   if (const auto initial = root.find("initial")) scenario.initial = readState(*initial);
-  if (const auto steps = root.find("steps")) scenario.steps = readSteps(*steps, 0);
+  Definitions definitions;
+  if (const auto define = root.find("define")) definitions = readDefinitions(*define);
+  if (const auto steps = root.find("steps")) scenario.steps = readSteps(*steps, 0, &definitions);
   if (const auto expect = root.find("expect")) {
     scenario.expectations = readExpectations(*expect);
   }
